When the private session bus or its StatusNotifier host fails to start, the failure text hardly says why. A host that exits at once, one that stays silent and one whose first line is not JSON are all reported as an empty JSON object. A host that has already exited is still waited for until the full ten seconds are over. The failure should say how the program ended, that it runs but wrote no line, or what it wrote instead of the ready event. Waiting for host events should also stop early once the host has ended.

The text that `StartHost` returns is what a person gets to work with when the tray tests cannot begin. Today it is built from the `QJsonObject` that `NextEvent(StartMsecs)` returns, printed as compact JSON. That works when the host sends a well-formed event of the wrong kind. In the other failures the object is empty, so the text ends in `{}` and the cause is lost.

There are three ways to reach that `{}`. The host may exit before it writes anything, it may run without writing a line, or it may write a line that is not JSON. In the last case `QJsonDocument::fromJson(line).object()` turns the line into an empty object, and the one useful clue is thrown away inside `NextEvent`. The daemon side has the same weakness in a simpler form: an empty `FAddress` always gives "dbus-daemon did not start a session bus", whether the daemon exited or hung.

The wait itself is also wasteful. The loop in `NextEvent` stops for a line, for the deadline, or when `Host` has been reset, but it does not ask whether the process is still alive. A host that exits immediately therefore costs the full 10000 ms of `StartMsecs`. `TChildProcess` already offers what is needed: `IsRunning()` tells whether the program has ended, and `EndProblem()` describes the end in words such as "exit status 1" or "signal 11".

I want the raw line in `StartHost` and the parsed object in `NextEvent`, so the waiting loop moves into a file-local function, `AwaitLine`, which returns the bytes. `NextEvent` parses its result, and an empty result still parses to an empty object. The alternative is a second loop in `StartHost`, but then the polling and the event handling would exist twice. Another member function would need a header change, which a helper in the anonymous namespace avoids.

`AwaitLine` takes the `unique_ptr` by const reference, not a reference to the process. `processEvents()` can run test code that calls `StopHost`, and the present loop guards against that by testing `Host` on each pass. A plain `TChildProcess&` would dangle in that situation. Since the same thing could happen during a start, `StartProblem` also accepts an empty pointer and says that the program was stopped.

The early return needs some care about ordering. The host could write its last line and exit just after a read came back empty but before `IsRunning()` is asked. Returning empty at that point would lose a real event, so `AwaitLine` reads once more after it learns that the program has ended. If several lines are still waiting, each later `NextEvent` call gets its line from the first read, before the liveness check is reached.

The opposite race matters for the daemon. Its output can reach the end shortly before the process counts as ended, and `ReadLine` probably returns as soon as the output closes. Asking `IsRunning()` at that instant could report a dying daemon as running. `StartProblem` therefore waits up to `EndMsecs`, 500 ms, for the end before it decides. Only failed starts pay for this, and a program that has already ended does not wait at all.

Take a host that exits with status 1 before it writes. The present lines poll for ten seconds and return "the StatusNotifier host did not start: {}". The new lines return soon after the exit with "the StatusNotifier host did not start: it ended with exit status 1". Now take a host whose first line is the bare word `starting`. The present text again ends in `{}`, while the new one ends in `starting`. A first line of `{"event":"item"}` is quoted the same way before and after. An event with other spacing or key order now appears as the host wrote it, which suits a diagnostic.

For callers, `NextEvent` still gives an empty object when no event comes, so the tray tests' loops that run until `isEmpty()` and the check for no second notification keep their meaning. What changes is that a call on a dead host comes back early, and this process's events are then no longer handled for the rest of the interval. That matches what already happens after `StopHost`, where the loop ends at once. A successful `StartHost` still returns an empty string, and the constructor still skips the `qputenv` call when `FFailure` is set.

Two comments have to follow the behaviour: the one saying that an empty address means nothing arrived within 10 s, and the one mentioning an empty object on timeout. A test could pass the host an argument that makes it exit, then check that the failure names the exit status and arrives well before ten seconds. Whether snihost rejects unknown arguments still has to be checked. `EndProblem()` is empty for status 0, so that case needs its own wording, "it ended without an error", to keep the sentence from stopping short.

@@ -11,12 +11,48 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "TestPaths.h"
 
 namespace {
 constexpr int StartMsecs = 10000;
 constexpr int PollMsecs = 10;
+constexpr int EndMsecs = 500;
+
+// The program's next line of output, read while this process's own events keep flowing. Empty
+// when none came in time, or when the program ended or was dropped without writing one.
+QByteArray AwaitLine(const std::unique_ptr<TChildProcess>& program, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    // An event handled here may drop the program, so each pass looks at the pointer again. Each
+    // pass waits at most 10 ms for a line before handling pending events.
+    while (program && !deadline.hasExpired()) {
+        const QByteArray line = program->ReadLine(PollMsecs);
+        if (!line.isEmpty())
+            return line;
+        // A last line may have come between that read and the program's end.
+        if (!program->IsRunning())
+            return program->ReadLine(PollMsecs);
+        QCoreApplication::processEvents();
+    }
+    return {};
+}
+
+// Why a program wrote no line at its start.
+QString StartProblem(const std::unique_ptr<TChildProcess>& program) {
+    if (!program)
+        return QStringLiteral("it was stopped");
+    // The output of a program can close a moment before the program counts as ended.
+    const QDeadlineTimer deadline(EndMsecs);
+    while (program->IsRunning() && !deadline.hasExpired())
+        QThread::msleep(PollMsecs);
+    if (program->IsRunning())
+        return QStringLiteral("it runs, but wrote no line within %1 s").arg(StartMsecs / 1000);
+    const QString problem = program->EndProblem();
+    if (problem.isEmpty())
+        return QStringLiteral("it ended without an error");
+    return QStringLiteral("it ended with ") + problem;
+}
 
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
@@ -62,10 +98,11 @@
         daemon, QStringList{"--config-file=" + BusConfig(Config, notificationServer), "--nofork",
                             "--nopidfile", "--print-address=1"});
     // --print-address=1 writes the address as the daemon's first line on stdout; an empty read
-    // means nothing arrived within 10 s.
+    // means that the daemon ended without one, or that nothing arrived within 10 s.
     FAddress = QString::fromUtf8(Daemon->ReadLine(StartMsecs));
     if (FAddress.isEmpty()) {
-        FFailure = QStringLiteral("dbus-daemon did not start a session bus");
+        FFailure =
+            QStringLiteral("dbus-daemon did not start a session bus: ") + StartProblem(Daemon);
         return;
     }
     if (withHost)
@@ -81,12 +118,15 @@
     // has not exported it yet.
     Host = std::make_unique<TChildProcess>(BuildPath(QStringLiteral("tests/snihost")), hostArgs,
                                            QStringList{"DBUS_SESSION_BUS_ADDRESS=" + FAddress});
-    const QJsonObject ready = NextEvent(StartMsecs);
-    // The first line the host writes must be a "ready" event; anything else, including an empty
-    // object on timeout, is quoted in the failure text.
+    const QString failure = QStringLiteral("the StatusNotifier host did not start: ");
+    const QByteArray line = AwaitLine(Host, StartMsecs);
+    if (line.isEmpty())
+        return failure + StartProblem(Host);
+    // The first line the host writes must be a "ready" event; any other line is quoted in the
+    // failure text as it came, since it need not be JSON.
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
     if (ready[QStringLiteral("event")] != QStringLiteral("ready"))
-        return QStringLiteral("the StatusNotifier host did not start: ") +
-               QString::fromUtf8(QJsonDocument(ready).toJson(QJsonDocument::Compact));
+        return failure + QString::fromUtf8(line);
     return {};
 }
 
@@ -95,15 +135,7 @@
 }
 
 QJsonObject TSessionBus::NextEvent(int msecs) {
-    // The window's own events keep flowing while the host is listened to.
-    const QDeadlineTimer deadline(msecs);
-    // The loop ends early once StopHost has dropped the host. Each pass waits at most 10 ms for a
-    // line before handling pending events.
-    while (Host && !deadline.hasExpired()) {
-        const QByteArray line = Host->ReadLine(PollMsecs);
-        if (!line.isEmpty())
-            return QJsonDocument::fromJson(line).object();
-        QCoreApplication::processEvents();
-    }
-    return {};
+    // The window's own events keep flowing while the host is listened to. The wait ends early once
+    // the host has ended or StopHost has dropped it; no line parses to an empty object.
+    return QJsonDocument::fromJson(AwaitLine(Host, msecs)).object();
 }
